When the I/O defaults cannot be had, the caller gets a bare 0, and nothing says why. A missing "DirectSound" provider, a database that is not open, stored parameters that cannot be read, a working folder that cannot be created and a failed lookup of the program's own path all look alike. Please have these failures, and a failure to store the folder strings, leave a short line of debug output with the file or folder and the system error code where there is one. Return values and the thread's last error must stay as they are.

The functions here answer 1 or 0, and several unrelated conditions end in the same 0. GetDefaultASP falls out of its loop when no provider matches. CreateFolderPath gives up for three different reasons. GetIOParamsOrDefaults passes on whatever GetIOParams answers for a database that is closed or holds parameters. GetDefaultIOParams adds two failures of its own. The port item code and the dialogs go through GetIOParamsOrDefaults, so a machine without usable audio settings gives a developer nothing to start from.

The folder case is the worst, because the useful error code is already gone when the function returns. Take CreateFolderPath with C:\Studio\Audio, where C:\Studio exists but the user may not write to it. The first CreateDirectoryA fails with error 5, access denied. The inner loop then tries C:\Studio, gets ERROR_ALREADY_EXISTS, which is 183, and returns 0. A caller that asked GetLastError afterwards would read 183, which describes the parent and not the failure. With the change the result is still 0 and the last error is still 183, but the debug output reads "I/O defaults: cannot create C:\Studio\Audio, whose parent exists (error 5)".

A deeper path needs more care. For C:\Studio\Takes\Audio with Takes missing, the full path fails with error 3, path not found, which only says that a parent is absent. The telling failure is the next one, C:\Studio\Takes with error 5. I therefore remember the last path that was refused together with its code, starting with the full path, and report that pair once an existing parent is reached. The line then names C:\Studio\Takes and 5, the exact folder where creation stops.

The exit without a remaining parent is different. There the last path tried can be a bare drive such as "C:", and its error says little about the folder that was asked for. For that exit I report the full path with its own error, saved right after the first CreateDirectoryA. For Z:\Songs\Audio on a drive that does not exist, that should be error 3. The third exit, after 512 rounds, means that parents keep being made while the folder still fails, so a line with the path and the count is enough.

For output I use OutputDebugStringA from windows.h, which the code already includes. A log file would need a location, and finding or creating a folder is one of the things that fails here. A message box would be wrong in functions that dialogs call while they fill themselves. Changing the return values to distinct codes would be another route, but callers test for zero, hand the value on or ignore it, and the header promises 1 and 0.

The helper must not make a failure worse. One of the traced cases is SetString returning 0, which it does when memory runs out, so building the line with std::string could throw where the code now returns 0. I format into fixed buffers with vsnprintf and snprintf instead, and an overlong path is cut short. The second buffer is larger than the first, so the prefix and the newline always fit. The helper also saves GetLastError on entry and restores it with SetLastError, so the debug call cannot disturb what a caller reads afterwards.

In GetIOParamsOrDefaults the rule that defaults never replace unreadable or unopened settings has to stand. I keep the condition and the GetIOParams call, and look only at a result of 0. An open database then gets a line saying that its stored parameters cannot be read. A closed one gets a line with fileAskedFor, because that name is kept when the open fails, and with OpenError. OpenError can be 0 when the file was refused as damaged, so the wording says "open error 0" in that case, which is itself a hint.

In GetDefaultIOParams the final expression chains two SetString calls and CreateFolderPath with &&. I split it so that a failed SetString gets its own line, while the order and the short circuit stay: the folder is still created only after both strings are set. CreateFolderPath already answers 1 or 0, so returning it directly gives the same value as the chain. It also reports its own failure, so nothing is traced twice for it. The GetModuleFileNameA branch reads GetLastError directly after the call and its length check, before anything else can overwrite it.

A test should pin the unchanged contract first: 1 for a nested folder that can be created, 0 for a name such as a?b below an existing folder, with ERROR_ALREADY_EXISTS still the last error afterwards. The text itself can be checked by a process that debugs the test program and collects its output strings. For the a?b case I expect the line to carry error 123, invalid name. Success paths stay silent.

@@ -6,9 +6,31 @@
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 namespace Quorvane {
+
+namespace {
+
+// One line of debug output on why a call here fails. It allocates nothing
+// (memory may have run out) and keeps the thread's last error.
+void TraceDefaults(const char *format, ...)
+{
+    const DWORD lastError = GetLastError();
+    char text[MAX_PATH + 128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    char line[sizeof text + 32];
+    std::snprintf(line, sizeof line, "I/O defaults: %s\n", text);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+} // namespace
 
 int GetDefaultASP(IOPARAMS *params)
 {
@@ -21,6 +43,7 @@
             return 1;
         }
     }
+    TraceDefaults("no \"DirectSound\" among %ld registered stream providers", count);
     return 0;
 }
 
@@ -32,19 +55,31 @@
     for (int attempts = 0; attempts < 512; ++attempts) {
         if (CreateDirectoryA(full.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
             return 1;
+        const DWORD fullError = GetLastError();
         // Create the longest parent that can be made, then try again.
         std::string parent = full;
+        // The last folder refused, and why.
+        std::string refused = full;
+        DWORD refusedError = fullError;
         for (;;) {
             const size_t cut = parent.find_last_of('\\');
-            if (cut == std::string::npos || cut == 0)
+            if (cut == std::string::npos || cut == 0) {
+                TraceDefaults("cannot create %s or a parent of it (error %lu)", full.c_str(), fullError);
                 return 0;
+            }
             parent.resize(cut);
             if (CreateDirectoryA(parent.c_str(), nullptr))
                 break;
-            if (GetLastError() == ERROR_ALREADY_EXISTS)
-                return 0; // the parent exists, yet the folder cannot be made
+            const DWORD parentError = GetLastError();
+            if (parentError == ERROR_ALREADY_EXISTS) {
+                TraceDefaults("cannot create %s, whose parent exists (error %lu)", refused.c_str(), refusedError);
+                return 0;
+            }
+            refused = parent;
+            refusedError = parentError;
         }
     }
+    TraceDefaults("gave up creating %s after 512 attempts", full.c_str());
     return 0;
 }
 
@@ -55,8 +90,15 @@
     // Defaults stand in only where the database says that none are stored:
     // not for settings it holds but cannot read, nor for a database that did
     // not open, or a store of the options would put defaults over them.
-    if (db && (!db->IsOpened() || db->HoldsIOParams()))
-        return db->GetIOParams(params);
+    if (db && (!db->IsOpened() || db->HoldsIOParams())) {
+        const int read = db->GetIOParams(params);
+        if (!read && db->IsOpened())
+            TraceDefaults("the stored parameters of %s cannot be read", db->GetFileName());
+        else if (!read)
+            TraceDefaults("%s is not open (open error %lu)", db->fileAskedFor,
+                          static_cast<unsigned long>(db->OpenError()));
+        return read;
+    }
     return GetDefaultIOParams(db, params);
 }
 
@@ -70,14 +112,19 @@
     if (folder.empty()) {
         char program[MAX_PATH];
         const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
-        if (!length || length >= MAX_PATH)
+        if (!length || length >= MAX_PATH) {
+            TraceDefaults("the program's path cannot be had (error %lu)", GetLastError());
             return 0;
+        }
         folder.assign(program, length);
     }
     folder = folder.substr(0, folder.find_last_of('\\') + 1) + "Audio\\";
-    return params->SetString(IOSTR_WAVEDIR, folder.c_str()) &&
-           params->SetString(IOSTR_VSTDIR1, "C:\\Program Files\\Steinberg\\VstPlugins") &&
-           CreateFolderPath(folder.substr(0, folder.size() - 1).c_str());
+    if (!params->SetString(IOSTR_WAVEDIR, folder.c_str()) ||
+        !params->SetString(IOSTR_VSTDIR1, "C:\\Program Files\\Steinberg\\VstPlugins")) {
+        TraceDefaults("no memory for the folder strings");
+        return 0;
+    }
+    return CreateFolderPath(folder.substr(0, folder.size() - 1).c_str());
 }
 
 } // namespace Quorvane
